The laser printer that the geometry tests print on is fixed: an upright A4 sheet, the same resolution in both directions, and no paper information. A mix-up of horizontal and vertical resolution, a wrong orientation text or a paper name left over from the previous printer would therefore go unnoticed with it. Please cover a landscape sheet, a printer whose horizontal resolution is twice its vertical one, and a change from a printer that reports its paper to one that does not. The screen copy should also be checked for a landscape sheet at actual size. Existing expectations must stay as they are.

The test printer, LaserPrinter, returns literals from facts(): a sheet of 4961 by 7016 px, offsets of 100 and 60 px, a printable page computed from those numbers, and hasPaperInfo set to false. It has no constructor parameter and no member, so a test that wants another device has to write another class. That is why the expectations built on it all describe the same upright sheet.

The first consequence concerns resolution. facts() never assigns dpiX or dpiY, so both keep the PrinterFacts default of 600. A conversion that reads the wrong one of the two gives the right number anyway. The whole-sheet target does not help here, because its constructor takes a single dpi value.

The second consequence concerns orientation. facts() does not set landscape either, so it stays false. The record documents orientationText as one of two texts, "ヨコ" or "タテ", and the whole-sheet test expects "タテ" for an upright page. The other text is never requested from this printer, and a wide sheet with its own edges is never laid out on it.

The third consequence concerns the paper name. The comment in the class says that hasPaperInfo being false makes the refresh clear the name. A fresh record already has an empty name, so an empty result after one refresh proves only that the reported "A4" is not copied. Clearing needs a record that holds a name beforehand. This matters because one PrinterInfomation record serves every print, preview and export, so the name of an earlier printer could otherwise stay behind.

I want the varying facts to be data that a test passes in. A small struct, LaserSetup, holds the horizontal resolution, the paper size, the four edges and the two flags, and its defaults are exactly the present literals. LaserPrinter takes it as a constructor argument with a default value. An expression such as LaserPrinter() therefore still means the same device, and the existing tests keep both their calls and their numbers.

One alternative is to let the test printer accept a complete PrinterFacts. Each test would then have to work out pageW and pageH from the paper and the edges, and a slip there would look like a product failure. With the edges as input, the subtraction stays in one place in facts(). Another alternative is a subclass per device, but that repeats the same assignments. WholeSheetTarget is no substitute, since by its purpose it has no unprintable margins.

For the printer with two resolutions I take 1200 dpi across and 600 dpi down. The paper becomes 9921 px wide, and the left and right edges double to 200 and 260 px, so they are the same physical widths as before. The expected limits are therefore still 4 mm on the left and 6 mm on the right. If the left edge were converted with the vertical resolution, 200 px would come out as 8 mm.

The left margin shows the difference best. With the present facts, 20 mm is 472 px, and minus the 100 px offset it is 372, whichever resolution is used. With the new setup, 20 mm at 1200 dpi is 945 px, so the expected left is 745. Using the vertical resolution by mistake would give 272. In the other direction, 15 mm at 600 dpi is 354 px and top is 294, while 1200 dpi would give 649.

The same test checks the page number positions, which use the 15 mm header side margin: 709 px across. It also checks values that belong to the vertical direction, namely the line gap of 25, the body font height of -83 and the paragraph space of 71. I leave the indent out of this case. It is probably horizontal as well, but I prefer to expect only what the record's meaning and the current expectations support clearly.

The landscape setup turns the same sheet clockwise, so the old bottom edge of 150 px is now on the left, the old left edge of 100 px is on top, the old top edge of 60 px is on the right, and the old right edge of 130 px is at the bottom. The four widths are all different, so an exchange of two edges shows up. It gives left 322, top 254 and bottom 224, together with "ヨコ" and the reported name "A4". I assume that the facts of a landscape page arrive already turned, since PrinterFacts describes them as device pixels.

The paper name test refreshes one record twice. The first printer reports its paper and the name must be "A4"; the second is the default LaserPrinter, after which the name must be empty. I do not check the orientation text there, because both setups are upright and it would say nothing new about a leftover value.

On the screen side, the present test uses zoom 1.5, where the factor is 0.24. It checks the copied paper width but not the height, so I add 1684 for 7016 px. I also add the page number font: 12 pt at 96 dpi is 16 px, and times 1.5 that is 24. The title font is left out at this zoom because 15 times 1.5 lands on 22.5, and I do not want to settle the rounding of that half from the tests alone.

The second screen test uses the landscape sheet at actual size, where the factor is 96 / 600 = 0.16. The paper becomes 1123 by 794, and the printable rectangle runs from 24, 16 to 1113, 773. None of these products lies near a half, so the order of the floating-point operations cannot change the result. At zoom 1.0 the three font heights are -13, -15 and -16, so the title font can be checked safely here. The two line heights add the unrounded gap of 25 times 0.16, so they need EXPECT_DOUBLE_EQ like the current ones.

The setup relies on designated initializers, which fit the C++20 already needed by the defaulted comparisons in the print headers. Each setup is a named constant before it goes to the constructor, which keeps overload resolution simple and the numbers readable. The comment on facts() has to lose its claim of being A4 at 600 dpi, because that is now only the default. No production code is touched, so if a new expectation fails, the mapping of axes in the geometry code is the first thing to check.

@@ -4,9 +4,11 @@
  * relative to the printable corner. computeDeviceGeometry can also run alone once dpi and page
  * size are set. Millimetre and point values round half away from zero, and font heights come out
  * negative. scaleForScreen then builds a screen copy scaled by the ratio of screen to printer
- * resolution.
+ * resolution. LaserSetup varies the printer: landscape, two resolutions, paper information.
  */
 #include "core/print/DeviceGeometry.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,25 +19,50 @@
 namespace tarvo {
 namespace {
 
-// A 600 dpi printer with unprintable edges: 100 px left (4.2 mm), 60 px top
-// (2.5 mm), 130 px right (5.5 mm), 150 px bottom (6.4 mm).
+// What a test can vary about LaserPrinter. The defaults are upright A4 at 600 dpi with
+// unprintable edges: 100 px left (4.2 mm), 60 px top (2.5 mm), 130 px right (5.5 mm), 150 px
+// bottom (6.4 mm). The vertical resolution is always 600 dpi.
+struct LaserSetup {
+    std::int32_t dpiX = 600;
+    std::int32_t paperW = 4961;
+    std::int32_t paperH = 7016;
+    std::int32_t edgeLeft = 100;
+    std::int32_t edgeTop = 60;
+    std::int32_t edgeRight = 130;
+    std::int32_t edgeBottom = 150;
+    bool hasPaperInfo = false;
+    bool landscape = false;
+};
+
+// The default sheet turned clockwise: its bottom edge is now on the left, its left edge on top.
+constexpr LaserSetup kLandscape{.paperW = 7016, .paperH = 4961, .edgeLeft = 150, .edgeTop = 100,
+                                .edgeRight = 60, .edgeBottom = 130, .hasPaperInfo = true,
+                                .landscape = true};
+
 class LaserPrinter final : public PrinterTarget {
 public:
-    // A4 at 600 dpi: the printable page is the paper minus the unprintable edges. hasPaperInfo
+    explicit LaserPrinter(const LaserSetup& setup = {}) : setup_(setup) {}
+
+    // The printable page is the paper minus the unprintable edges. hasPaperInfo
     // false makes refreshPrinterGeometry clear the paper name.
     PrinterFacts facts() const override {
         PrinterFacts f;
         f.printerName = "Laser";
-        f.paperW = 4961;
-        f.paperH = 7016;
-        f.offX = 100;
-        f.offY = 60;
-        f.pageW = 4961 - 100 - 130;
-        f.pageH = 7016 - 60 - 150;
-        f.hasPaperInfo = false;
+        f.dpiX = setup_.dpiX;
+        f.paperW = setup_.paperW;
+        f.paperH = setup_.paperH;
+        f.offX = setup_.edgeLeft;
+        f.offY = setup_.edgeTop;
+        f.pageW = setup_.paperW - setup_.edgeLeft - setup_.edgeRight;
+        f.pageH = setup_.paperH - setup_.edgeTop - setup_.edgeBottom;
+        f.hasPaperInfo = setup_.hasPaperInfo;
         f.paperName = "A4";
+        f.landscape = setup_.landscape;
         return f;
     }
+
+private:
+    LaserSetup setup_;
 };
 
 // The 11, 10 and 12 point sizes feed the title, body and page-number font heights.
@@ -71,6 +98,16 @@
     EXPECT_EQ(p.pageNoLeftX, 354);
     EXPECT_EQ(p.orientationText, "タテ");
     EXPECT_EQ(p.paperName, "A4");
+}
+
+// One record serves every printer, so the name from an earlier one must not stay behind.
+TEST(DeviceGeometry, PaperNameIsClearedWhenTheNextPrinterReportsNone) {
+    PrinterInfomation p = defaultPrinter();
+    constexpr LaserSetup withPaperInfo{.hasPaperInfo = true};
+    refreshPrinterGeometry(p, LaserPrinter(withPaperInfo));
+    EXPECT_EQ(p.paperName, "A4");
+    refreshPrinterGeometry(p, LaserPrinter());
+    EXPECT_EQ(p.paperName, "");
 }
 
 TEST(DeviceGeometry, HalfMillimetreRoundsAwayFromZero) {
@@ -129,6 +166,35 @@
     EXPECT_EQ(p.LeftMargin, 30);
 }
 
+TEST(DeviceGeometry, EachDirectionUsesItsOwnResolution) {
+    PrinterInfomation p = defaultPrinter();
+    // 1200 dpi across, 600 dpi down: the side edges are twice the pixels but the same millimetres.
+    constexpr LaserSetup setup{.dpiX = 1200, .paperW = 9921, .edgeLeft = 200, .edgeRight = 260};
+    refreshPrinterGeometry(p, LaserPrinter(setup));
+    EXPECT_EQ(p.minLeftMm, 4);  // 4.23 mm
+    EXPECT_EQ(p.minRightMm, 6); // 5.50 mm
+    EXPECT_EQ(p.left, 945 - 200); // 20 mm = 944.9
+    EXPECT_EQ(p.pageNoRightX, 9921 - 200 - 709); // 15 mm = 708.7
+    EXPECT_EQ(p.pageNoLeftX, 709 - 200);
+    EXPECT_EQ(p.top, 354 - 60); // 15 mm = 354.3
+    EXPECT_EQ(p.lineGap, 25);
+    EXPECT_EQ(p.bodyFontHeight, -83);
+    EXPECT_EQ(p.paragraphSpace, 71);
+}
+
+TEST(DeviceGeometry, LandscapeSheetUsesItsTurnedEdges) {
+    PrinterInfomation p = defaultPrinter();
+    refreshPrinterGeometry(p, LaserPrinter(kLandscape));
+    EXPECT_EQ(p.orientationText, "ヨコ");
+    EXPECT_EQ(p.paperName, "A4");
+    EXPECT_EQ(p.unprR, 60);
+    EXPECT_EQ(p.unprB, 130);
+    EXPECT_EQ(p.left, 472 - 150);
+    EXPECT_EQ(p.top, 354 - 100);
+    EXPECT_EQ(p.bottom, 354 - 130);
+    EXPECT_EQ(p.pageNoRightX, 7016 - 150 - 354);
+}
+
 TEST(ScreenScale, PositionsFromThePaperCornerAndFontsAtScreenResolution) {
     PrinterInfomation p = defaultPrinter();
     refreshPrinterGeometry(p, LaserPrinter());
@@ -140,7 +206,9 @@
     // 4731) × 0.24 = 1159.4 gives 1159 and (60 + 6806) × 0.24 = 1647.8 gives 1648.
     EXPECT_EQ(copy.printableRect, (PixelRect{24, 14, 1159, 1648}));
     EXPECT_EQ(copy.paperW, 1191);        // 4961 × 0.24 = 1190.6
+    EXPECT_EQ(copy.paperH, 1684);        // 7016 × 0.24 = 1683.8
     EXPECT_EQ(copy.bodyFontHeight, -20); // 10 pt at 96 dpi = −13, × 1.5 = −19.5
+    EXPECT_EQ(copy.pageNoFontHeight, -24); // 12 pt at 96 dpi = −16, × 1.5
     // Gap and paragraph space are scaled doubles, not rounded. The line height adds the screen
     // font height's magnitude, 20.
     EXPECT_DOUBLE_EQ(copy.lineGap, 25 * 0.24);
@@ -148,5 +216,23 @@
     EXPECT_DOUBLE_EQ(copy.paragraphSpace, p.paragraphSpace * 0.24);
 }
 
+TEST(ScreenScale, LandscapeSheetAtActualSize) {
+    PrinterInfomation p = defaultPrinter();
+    refreshPrinterGeometry(p, LaserPrinter(kLandscape));
+    OutputInfo copy;
+    scaleForScreen(copy, p, 1.0, 96); // factor 96 / 600 = 0.16
+    EXPECT_EQ(copy.paperW, 1123);     // 1122.6
+    EXPECT_EQ(copy.paperH, 794);      // 793.8
+    EXPECT_EQ(copy.left, 76);         // (322 + 150) × 0.16 = 75.5
+    EXPECT_EQ(copy.top, 57);          // (254 + 100) × 0.16 = 56.6
+    // The far edges are (150 + 6806) × 0.16 = 1112.96 and (100 + 4731) × 0.16 = 772.96.
+    EXPECT_EQ(copy.printableRect, (PixelRect{24, 16, 1113, 773}));
+    EXPECT_EQ(copy.bodyFontHeight, -13);
+    EXPECT_EQ(copy.titleFontHeight, -15); // 11 pt = 14.7
+    EXPECT_EQ(copy.pageNoFontHeight, -16);
+    EXPECT_DOUBLE_EQ(copy.bodyLineHeight, 13 + 25 * 0.16);
+    EXPECT_DOUBLE_EQ(copy.titleLineHeight, 15 + 25 * 0.16);
+}
+
 } // namespace
 } // namespace tarvo
